Every form that the form tests build starts at one fixed position and size. A test that needs another placement has to overwrite the descriptor's coordinates by hand after building the form. No test draws, edits or presses items in a form whose top left corner is elsewhere, so code that only works for that one corner would pass.

Let a test say where its form goes when it builds it, with today's placement as the default. Cover drawing, a field edit and mouse presses in forms at other corners, and two forms side by side that each take their own presses.

The `Form` constructor writes the literals 1, 2, 60 and 14 into its `STRUCT_DESC`, so every form starts at (1,2)-(60,14). The comment above it turns that into a rule: an item at (col, row) is on screen cell (col + 1, row + 2). The offsets 1 and 2 in that rule are simply the form's own corner, but nothing in the helper says so.

The cost appears where a test needs another placement. The mouse test sets `other.desc.x` and `other.desc.x1` after `make`, and the fifty-slot test sets `desc.x1` and `desc.y1` inside its opening loop and once more for the fifty-first form. These assignments work because they happen before `wstruct_open`, but they hide the intended rectangle: a reader has to combine them with the constructor's literals to see that `other` is at (62,2)-(70,14).

The larger gap is in coverage. The second form in the mouse test serves as the active window in front of the first, and the small forms in the slot test are about ids. If the form code used a constant offset where it should use the form's corner, expectations written for corner (1,2) would still hold. Drawing and press handling both have to convert between item and screen coordinates, probably in separate code, so both deserve a check at another corner.

I therefore add a small aggregate, `Place`, whose default member values are today's four numbers, and let `Form` and `make` take one as an optional last argument. Calls to `make` that pass only items keep building the same descriptor. The alternative is to keep assigning descriptor fields in each test that needs it, but then the new tests would repeat the awkward pattern and would still need their own arithmetic for screen cells.

`Place` also gets `col` and `row`, which add the corner to an item's position. This makes the rule in the comment executable. For the default place, `col(30)` is 31 and `row(3)` is 5, exactly what col + 1 and row + 2 give. For a form at (18,9)-(77,21), the same item position becomes (48,12). Under the present constructor that form can only be had by patching its descriptor, and the rule in the comment would still point to (31,5).

Two language details shape the definition. `Place` has to be declared outside `Form`, because a nested class with default member initialisers cannot be used as a `{}` default argument inside the class that encloses it. The descriptor is brace-initialised, so passing wider variables where literals stand today could be a narrowing error. I take the coordinate type from `STRUCT_DESC::x` with `decltype`, which avoids guessing its width; the other three coordinates most likely share that type.

The first new test runs the same form at the default place and at two other corners. At each it checks the text of a filled field, an empty field and a button, then replaces the field's `abcd` with `wxyz` through the keyboard and looks for `A wxyz` at the same relative cells. The default place belongs in the loop because it shows that the expectations are the known ones and only the corner varies. Each round closes its form and clears `told`, so the next round opens id 1 again and starts with an empty list of callbacks.

In the same test, a press on the read-only field must leave `current` at -1, and a press on the second button must report (3, 5). With the corner at (18,9), that button press goes to (49,12). If the press handler subtracted 1 and 2 instead of the form's corner, it would look for an item at column 48, row 10 and would not find the button. I do the edit before the presses, since choosing the button leaves it as the current item and that could change where Ins starts editing.

The second test opens two forms with identical items, at (1,2)-(30,8) and (41,2)-(70,8). A press on the right one chooses its button and leaves the left form's `current` at -1. The next press on the left form only activates it, which is the behaviour the mouse test already expects for an inactive form, and a further press chooses its button. I press the neighbouring cell of the button the second time, so the test does not depend on how a repeated press on the same cell is treated.

The existing tests keep their checks. The mouse test passes {62, 2, 70, 14} and the slot test passes {1, 2, 10, 4}, which are the values their descriptors hold today once the assignments have run. The comment on `Form` has to change too, because its fixed offsets are true only for the default place.

@@ -21,14 +21,23 @@
   return 0;
 }
 
-// A form at (1,2)-(60,14): item (col, row) is on screen cell (col + 1, row + 2).
+// Where a form's frame goes on the screen, (x,y)-(x1,y1).
+struct Place {
+  decltype(STRUCT_DESC::x) x = 1, y = 2, x1 = 60, y1 = 14;
+  // The screen cell of item position (c, r).
+  int col(int c) const { return x + c; }
+  int row(int r) const { return y + r; }
+};
+
+// A form at its place; at the default one item (col, row) is on screen cell
+// (col + 1, row + 2).
 struct Form {
   std::vector<STRUCT_ITEM> items;
   char data[200] = {};
   STRUCT_DESC desc{};
-  explicit Form(std::vector<STRUCT_ITEM> its) : items(std::move(its)) {
+  explicit Form(std::vector<STRUCT_ITEM> its, Place place = {}) : items(std::move(its)) {
     items.push_back(STRUCT_ITEM{});
-    desc = STRUCT_DESC{" FORM ", note, items.data(), 1, 2, 60, 14, data, nullptr, -1, 0};
+    desc = STRUCT_DESC{" FORM ", note, items.data(), place.x, place.y, place.x1, place.y1, data, nullptr, -1, 0};
   }
   void set(int ofs, const char* v) { std::memcpy(data + ofs, v, std::strlen(v) + 1); }
   std::string at(int ofs) const { return std::string(data + ofs); }
@@ -80,7 +89,7 @@
   }
   int open(Form& f) { return form_id = wstruct_open(&f.desc); }
   // Forms outlive the test body: TearDown closes their windows.
-  Form& make(std::vector<STRUCT_ITEM> items) { return forms.emplace_back(std::move(items)); }
+  Form& make(std::vector<STRUCT_ITEM> items, Place place = {}) { return forms.emplace_back(std::move(items), place); }
   std::deque<Form> forms;
   // Every key is taken, through as many input turns as it needs.
   static void run(std::initializer_list<std::uint16_t> keys) {
@@ -339,9 +348,7 @@
 
 TEST_F(FormTest, MousePressesOnItems) {
   Form& f = make(nav_items());
-  Form& other = make({button("x", 0, 1, 1)});
-  other.desc.x = 62;
-  other.desc.x1 = 70;
+  Form& other = make({button("x", 0, 1, 1)}, {62, 2, 70, 14});
   with_mouse();
   int id = open(f);
   wstruct_open(&other.desc);  // now the active window
@@ -367,6 +374,50 @@
   EXPECT_EQ(id, 1);
 }
 
+TEST_F(FormTest, ItemsFollowTheCornerOfTheForm) {
+  const Place places[] = {{}, {10, 5, 69, 17}, {18, 9, 77, 21}};
+  with_mouse();
+  for (const Place& p : places) {
+    SCOPED_TRACE(int(p.x));
+    Form& f = make(nav_items(), p);
+    f.set(0, "abcd");
+    ASSERT_EQ(open(f), 1);
+    EXPECT_EQ(text(p.row(1), p.col(1), p.col(6)), "A abcd");
+    EXPECT_EQ(text(p.row(2), p.col(18), p.col(23)), "C ____");
+    EXPECT_EQ(text(p.row(3), p.col(30), p.col(31)), "go");
+    run({wtest::ext(kIns), wtest::key('w'), wtest::key('x'), wtest::key('y'), wtest::key('z'), kEnterKey});
+    EXPECT_EQ(f.at(0), "wxyz");
+    EXPECT_EQ(text(p.row(1), p.col(1), p.col(6)), "A wxyz");
+    press(p.col(2), p.row(2));  // the read-only field
+    EXPECT_EQ(f.desc.current, -1);
+    press(p.col(31), p.row(3));  // "go"
+    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{3, 0}, {3, 5}}));
+    EXPECT_EQ(f.desc.current, 5);
+    told.clear();
+    wstruct_close(form_id);
+  }
+}
+
+TEST_F(FormTest, FormsSideBySideTakeTheirOwnPresses) {
+  const Place l{1, 2, 30, 8}, r{41, 2, 70, 8};
+  Form& left = make({button("go", 0, 1, 2)}, l);
+  Form& right = make({button("go", 0, 1, 2)}, r);
+  with_mouse();
+  ASSERT_EQ(open(left), 1);
+  ASSERT_EQ(open(right), 2);
+  for (const Place& p : {l, r}) EXPECT_EQ(text(p.row(1), p.col(2), p.col(3)), "go");
+  press(r.col(2), r.row(1));
+  EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{3, 0}}));
+  EXPECT_EQ(right.desc.current, 0);
+  EXPECT_EQ(left.desc.current, -1);
+  press(l.col(2), l.row(1));  // activates the left form only
+  EXPECT_EQ(active, left.desc.wind);
+  EXPECT_EQ(told.size(), 1u);
+  press(l.col(3), l.row(1));
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(left.desc.current, 0);
+}
+
 TEST_F(FormTest, TranslationPickListWritesTheChosenValue) {
   static const TRANSLATION states[] = {{1, "IDLE "}, {2, "BUSY "}, {0x1f, "DEAD "}};
   Form& f = make({with_table(field("state ", 0, 1, 1, 4, kItemTranslation), states, 3), button("quit", 0, 2, 1)});
@@ -430,14 +481,10 @@
 }
 
 TEST_F(FormTest, FiftySlotsAndReuse) {
-  for (int i = 0; i < 51; ++i) make({button("b", 0, 1, 1)});
+  for (int i = 0; i < 51; ++i) make({button("b", 0, 1, 1)}, {1, 2, 10, 4});
   for (int i = 0; i < 50; ++i) {
-    forms[std::size_t(i)].desc.x1 = 10;
-    forms[std::size_t(i)].desc.y1 = 4;
     ASSERT_EQ(wstruct_open(&forms[std::size_t(i)].desc), i + 1);
   }
-  forms[50].desc.x1 = 10;
-  forms[50].desc.y1 = 4;
   EXPECT_EQ(wstruct_open(&forms[50].desc), 0);
   WIND* w7 = wstruct_wind(7);
   EXPECT_EQ(w7, forms[6].desc.wind);
